A PPD may give an option's code indirectly: the option's value is an unquoted symbol name such as ^TumbleCode, and a SymbolValue entry elsewhere in the text holds the PostScript. ParsePpd ignores those entries today and stores the bare name as the invocation, so choosing such an option yields a name instead of working code. We want the invocation to hold the defined code, whether the definition comes before or after the option. Quoted values and names with no quoted definition should read as they do now. A PPD whose symbols would expand beyond 16 MiB in total should be refused with the line.

The last branch in the keyword chain of ParsePpd is where options come from. When a block is open and the entry's keyword matches it, the branch appends e.option and e.value to the open feature. Whatever stands in e.value becomes the invocation, and nothing asks whether that value is code or only the name of some code.

PPD allows the second form. An option can carry a value such as ^TumbleCode without quotes, and a separate SymbolValue entry with the option ^TumbleCode holds the quoted PostScript. No branch of the chain deals with SymbolValue, so the definition is read as an entry and then dropped, while the reference is stored literally. The plugin code looks up options through Find and probably writes their invocation into the job, where the interpreter would take the caret name as an undefined operator.

Take a Duplex block with the line *Duplex DuplexTumble/Short Edge: ^TumbleCode, followed after CloseUI by *SymbolValue ^TumbleCode: "<</Duplex true/Tumble true>>setpagedevice". Under the present lines the option DuplexTumble gets the invocation ^TumbleCode, which is eleven characters of name and no code. With the new handling it gets <</Duplex true/Tumble true>>setpagedevice, exactly as if the code had been written in place.

The example also shows why the reference cannot be resolved at the moment the option is read: the definition may well come later in the text. I therefore collect two things during the loop, a map from symbol name to code and a list of the options that refer to a symbol, and join them once the loop has ended. The text is still read only once, and the order of definition and use stops mattering.

An alternative is to skip the list and, at the end, walk every option looking for an invocation that begins with a caret. That loses a distinction, because by then the quotes are gone and a quoted value of "^TumbleCode" looks the same as an unquoted one. Quoted text is literal and has to stay as it is. So Entry gains a quoted flag, set in the branch that handles a value starting with a quote, and only unquoted values are considered as references. For that the Entry object has to be declared before the branch instead of after it.

Each recorded use needs a way back to its option. A pointer would be the short answer, but options is a vector that grows with every option line, and features grows with every block, so a pointer kept until the end could dangle. I store the index of the feature and the index of the option instead. The open feature is always the last one, since a feature is appended only while no block is open, so its index is features.size() - 1. The option's index is options.size() just before the append.

Reading the name deserves one small helper for both sides, so that a definition and a reference cannot disagree about what the name is. It skips leading blanks, requires a caret, and takes the characters up to the next blank or slash. A trailing space after ^TumbleCode therefore does no harm, and neither does a translation after a slash. A lone caret gives an empty name, which counts as no symbol, so that value stays as it is now. Names are compared exactly, including case, as the map lookup does naturally.

A reference with no matching definition needs a decision. Refusing the PPD would be stricter, but it would turn a text that parses today into one that does not, over one option the user may never choose. The header promises that a PPD of any printer reads, so I leave the invocation as the bare name, which is today's result. The same applies when the SymbolValue entry has an unquoted value: it holds no code, so I do not record it, and references to it stay as they are.

If a symbol is defined twice, the first definition should stand. That is how lookups by option name already behave in this parser, where the first match wins, and map::emplace gives exactly this because it does not overwrite an existing key.

There is one new cost to consider. Every option owns its invocation as a std::string, so a symbol shared by many options is copied once for each of them. A text with one large definition and a great many short references could then need far more memory than its own size, which the literal storage never does. Sharing the string would avoid this, but PpdOption is declared in the header and its users expect a plain std::string, so that is not open to me here.

I therefore put a limit of 16 MiB on the total code copied from symbols in one PPD, and ParsePpd returns false beyond it. The number matches the largest text that the enable code accepts for parsing, and real invocation code should be far smaller. With a symbol of exactly 1 MiB, sixteen options fit and bring the total to the limit, while the seventeenth is refused. Today that text is accepted with seventeen bare names, so this is a visible difference, although only for an extreme input.

The message for that refusal should point to something useful. The fail lambda prints the current value of line, which after the loop is the last line of the text. Each recorded use therefore carries its own line number, and the expansion sets line to it before the failure is reported. A reference is unquoted and so fits on one line, which means the number is that of the option itself. The check for an unclosed OpenUI stays ahead of the expansion, so a text cut off inside a block still gives the same message as now.

The comment at the top of the file describes how ParsePpd works, so it should also say that symbols are filled in after the text is read. Nothing in the header has to change: the invocation field keeps its type and meaning, and callers simply find code in it where they found a name before.

Tests should pin down a definition after the block and one before it, both giving the same invocation, and two options sharing one symbol. They should also check that a quoted "^TumbleCode" stays literal, that an undefined symbol leaves the bare name with ParsePpd still returning true, and that the first of two definitions wins. A multi-line definition is worth a case as well, because real code often spans lines. For the limit, a 1 MiB symbol with sixteen and then seventeen uses covers both sides, and the second case should check the line number in the error.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a PPD into a Ppd in one pass and looks up features and options in the result.
  * ParsePpd cuts the text into entries of keyword, option and value, and remembers which OpenUI
- * block it is in, so that option lines are added to the right feature. The first structural error
+ * block it is in, so that option lines are added to the right feature. An option may name a symbol
+ * in place of its code. As the symbol may be defined further down, ExpandSymbols puts the code in
+ * when the whole text has been read. The first structural error
  * ends the parse with a message, and the output may then be partly filled, so a caller should use
  * it only after true.
  */
@@ -31,7 +33,56 @@
 // One main-keyword entry: *Keyword Option/Translation: Value
 struct Entry {
   std::string keyword, option, value;
+  bool quoted = false;  // the value stood in quotes, so a caret at its start is only text
 };
+
+// An option whose code is given by a symbol, as in "*Duplex DuplexTumble: ^TumbleCode". It is kept
+// by index and not by pointer, because both lists still grow while the text is read.
+struct SymbolUse {
+  size_t feature;  // index in Ppd::features
+  size_t option;   // index in that feature's options
+  std::string symbol;
+  int line;  // where the option stands, for the error message
+};
+
+// The most bytes of code that symbols may put into the options of one PPD. Each option gets its
+// own copy, so many options that share one long symbol could otherwise need far more memory than
+// the text itself.
+constexpr size_t kMaxSymbolCode = 16u << 20;
+
+// Reads a symbol such as "^TumbleCode" and returns its name without the caret. Blanks before it are
+// skipped, and the name ends at a blank or at the slash of a translation. The result is empty if s
+// does not hold a symbol.
+std::string SymbolName(const std::string &s) {
+  size_t start = s.find_first_not_of(" \t");
+  if (start == std::string::npos || s[start] != '^') return std::string();
+  ++start;
+  size_t stop = s.find_first_of(" \t/", start);
+  if (stop == std::string::npos) stop = s.size();
+  return s.substr(start, stop - start);
+}
+
+// Puts the code of each symbol into the options that refer to it. An option whose symbol has no
+// definition keeps the symbol itself as its invocation, so that one such option does not make the
+// whole PPD unreadable. Returns false if the code would exceed kMaxSymbolCode, with *line set to
+// the line of the option that went over.
+bool ExpandSymbols(const std::vector<SymbolUse> &uses,
+                   const std::map<std::string, std::string> &symbols, Ppd *out, int *line) {
+  size_t total = 0;
+  for (const SymbolUse &u : uses) {
+    auto it = symbols.find(u.symbol);
+    if (it == symbols.end()) continue;
+    const std::string &code = it->second;
+    // total never exceeds the limit, so the subtraction cannot wrap.
+    if (code.size() > kMaxSymbolCode - total) {
+      *line = u.line;
+      return false;
+    }
+    total += code.size();
+    out->features[u.feature].options[u.option].invocation = code;
+  }
+  return true;
+}
 
 bool ParseBox(const std::string &v, PpdBox *b) {
   char *end = nullptr;
@@ -58,6 +109,10 @@
   // so the append cannot move the one it points to.
   PpdFeature *open = nullptr;
   bool installableGroup = false;
+  // The code of the SymbolValue entries by symbol name, and the options that refer to a symbol.
+  // They are joined after the loop, since a definition may follow its use.
+  std::map<std::string, std::string> symbols;
+  std::vector<SymbolUse> symbolUses;
   auto fail = [&](const char *what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
@@ -82,8 +137,10 @@
     std::string head = colon == std::string::npos ? l.substr(1) : l.substr(1, colon - 1);
     std::string value = colon == std::string::npos ? std::string() : l.substr(colon + 1);
     while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
+    Entry e;
     // A quoted value may run over several lines up to its closing quote.
     if (!value.empty() && value[0] == '"') {
+      e.quoted = true;
       std::string v = value.substr(1);
       size_t q = v.find('"');
       while (q == std::string::npos) {
@@ -101,7 +158,6 @@
       // What follows the closing quote on its line is dropped.
       value = v.substr(0, q);
     }
-    Entry e;
     // For "*PageSize A4/A4 paper: ..." the head splits into keyword "PageSize" and option "A4";
     // the translation after the slash is cut off.
     size_t sp = head.find_first_of(" \t");
@@ -137,6 +193,11 @@
       out->nickName = e.value;
     } else if (e.keyword == "LanguageLevel") {
       out->languageLevel = std::atoi(e.value.c_str());
+    } else if (e.keyword == "SymbolValue") {
+      // "*SymbolValue ^TumbleCode: "..."" defines a symbol. The first definition of a name stands,
+      // and one without a quoted value holds no code and is skipped.
+      std::string symbol = SymbolName(e.option);
+      if (e.quoted && !symbol.empty()) symbols.emplace(symbol, e.value);
     } else if (e.keyword == "ImageableArea" || e.keyword == "PaperDimension") {
       PpdBox b;
       if (e.keyword == "ImageableArea") {
@@ -157,11 +218,18 @@
         if (f.keyword == k) f.defaultOption = e.value;
       if (open && open->keyword == k) open->defaultOption = e.value;
     } else if (open && e.keyword == open->keyword && !e.option.empty()) {
+      // The open feature is always the last one, and the option is about to be appended to it.
+      std::string symbol = e.quoted ? std::string() : SymbolName(e.value);
+      if (!symbol.empty())
+        symbolUses.push_back({out->features.size() - 1, open->options.size(), symbol, line});
       open->options.push_back({e.option, e.value});
     }
   }
   // A block still open at the end is an error, so a text cut off inside one is refused.
   if (open) return fail("OpenUI not closed");
+  // On failure line is moved back to the option concerned, so the message names that one.
+  if (!ExpandSymbols(symbolUses, symbols, out, &line))
+    return fail("symbols expand to too much code");
   return true;
 }
 
